The twelve default categories and the five statistics views each spell out the same "InternetGatewayDevice." root in their path. The repetition hides the part that differs between entries, and a typo in one copy would quietly give a wrong path. State the root once for both lists. The names, paths, filters and order that callers get must stay exactly as they are.

Both lists in this code describe branches of one data model, so every path starts with "InternetGatewayDevice.". That prefix is written out twelve times in `DefaultCategories` and five times in `StatisticsViews`. When I read down either table, the informative part of each entry, such as `DeviceInfo` or `LANDevice.1.Hosts.`, comes after a long identical run of characters. The compiler cannot help with a misspelled copy, because any string literal is acceptable there. The result would be a single entry that addresses a branch which does not exist.

I want the root in one small function, `UnderRoot`, which takes the rest of the path and returns the full string. It goes in an unnamed namespace because it is a detail of how these tables are built. A namespace-scope `std::string` constant would also work in the tables, but it would be initialised dynamically. If static initialisation in another source file ever called `DefaultCategories`, that constant might not be constructed yet. A function that builds from a literal has no such ordering problem. A macro relying on adjacent literal concatenation would avoid it too, but I prefer an ordinary function.

The trailing dot needs care, because the two lists follow different conventions. Categories are stored without it, since `ParameterReadRequest` adds one, while views keep it, since `StatisticsRequest` sends the path unchanged. `UnderRoot` therefore supplies just the dot after the root and leaves the end of the branch alone. Each entry still shows whether its path ends in a dot, and the existing comments about this remain true. I could also factor out `LANDevice.1.` and `WANDevice.1.` in the views, but each prefix occurs only a few times, and another layer would make the paths harder to read.

Two entries show that the values do not move. The "Time" category holds the literal "InternetGatewayDevice.Time" today. With the new lines, `UnderRoot("Time")` joins "InternetGatewayDevice." and "Time" and gives the same string, with no dot at the end. The "WAN Statistics" view holds "InternetGatewayDevice.WANDevice.1.WANCommonInterfaceConfig." today, and `UnderRoot("WANDevice.1.WANCommonInterfaceConfig.")` gives that string again, final dot included. The filters stay as literals. Both vectors remain function-local statics, so the joining happens once, when each list is first built, and references to the lists stay as stable as before.

Nothing changes for callers, because `Category` and `StatisticsView` already store their paths as `std::string`. The unit tests already expect five views and look up "WAN Statistics" by its exact name. The useful thing to pin down is the complete path of at least one category and one view, compared against a fully written literal. That would catch a missing dot after the root, a doubled one, or a lost trailing dot on a view. Such a test should spell the root out itself, so that it does not repeat a mistake made in `UnderRoot`.

@@ -10,22 +10,32 @@
 
 namespace halyard {
 
+namespace {
+
+// The full path of a branch below the data model root. The branch's own ending is kept as given,
+// because the two lists differ on the trailing dot.
+std::string UnderRoot(const char* branch) {
+    return std::string("InternetGatewayDevice.") + branch;
+}
+
+}  // namespace
+
 const std::vector<Category>& DefaultCategories() {
     // Paths are kept without the trailing dot, because ParameterReadRequest adds one when the
     // category is read.
     static const std::vector<Category> categories = {
-        {"Device Info", "InternetGatewayDevice.DeviceInfo"},
-        {"Device Config", "InternetGatewayDevice.DeviceConfig"},
-        {"Management Server", "InternetGatewayDevice.ManagementServer"},
-        {"Time", "InternetGatewayDevice.Time"},
-        {"Services", "InternetGatewayDevice.Services"},
-        {"User Interface", "InternetGatewayDevice.UserInterface"},
-        {"Layer3 Forwarding", "InternetGatewayDevice.Layer3Forwarding"},
-        {"Layer2 Bridging", "InternetGatewayDevice.Layer2Bridging"},
-        {"Queue Management", "InternetGatewayDevice.QueueManagement"},
-        {"LAN Config Security", "InternetGatewayDevice.LANConfigSecurity"},
-        {"LAN Device", "InternetGatewayDevice.LANDevice"},
-        {"WAN Device", "InternetGatewayDevice.WANDevice"},
+        {"Device Info", UnderRoot("DeviceInfo")},
+        {"Device Config", UnderRoot("DeviceConfig")},
+        {"Management Server", UnderRoot("ManagementServer")},
+        {"Time", UnderRoot("Time")},
+        {"Services", UnderRoot("Services")},
+        {"User Interface", UnderRoot("UserInterface")},
+        {"Layer3 Forwarding", UnderRoot("Layer3Forwarding")},
+        {"Layer2 Bridging", UnderRoot("Layer2Bridging")},
+        {"Queue Management", UnderRoot("QueueManagement")},
+        {"LAN Config Security", UnderRoot("LANConfigSecurity")},
+        {"LAN Device", UnderRoot("LANDevice")},
+        {"WAN Device", UnderRoot("WANDevice")},
     };
     return categories;
 }
@@ -34,15 +44,15 @@
     // Each view keeps its trailing dot because StatisticsRequest sends the path unchanged. The
     // filter lists name pieces separated by '|'.
     static const std::vector<StatisticsView> views = {
-        {"Hosts Statistics", "InternetGatewayDevice.LANDevice.1.Hosts.",
+        {"Hosts Statistics", UnderRoot("LANDevice.1.Hosts."),
          ".IPAddress|.MACAddress|.HostName"},
-        {"Ethernet Statistics", "InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.",
+        {"Ethernet Statistics", UnderRoot("LANDevice.1.LANEthernetInterfaceConfig."),
          ".Status|.Bytes|.Packets"},
-        {"WLAN Statistics", "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.",
+        {"WLAN Statistics", UnderRoot("LANDevice.1.WLANConfiguration.1."),
          ".Total|.AssociatedDeviceMACAddress"},
-        {"WAN Statistics", "InternetGatewayDevice.WANDevice.1.WANCommonInterfaceConfig.",
+        {"WAN Statistics", UnderRoot("WANDevice.1.WANCommonInterfaceConfig."),
          ".WANAccess|.LAYER|.Physical|.Total"},
-        {"DSL Statistics", "InternetGatewayDevice.WANDevice.1.WANDSLInterfaceConfig.",
+        {"DSL Statistics", UnderRoot("WANDevice.1.WANDSLInterfaceConfig."),
          ".Status|.Modulation|.Line|.Total.Interleave|.Upstream|.Downstream"},
     };
     return views;
